The `--version` check can take almost twice the time its caller allows. The limit covers the program's start and then applies in full again to its run, yet the error still claims the program did not finish within that limit. When the check gives up, it kills only the program itself. `/usr/bin/chromium` is a launcher script, so a command it is waiting for lives on after the check has failed. Make one limit cover start and run together, and when time runs out, kill the commands the script is waiting for too. Keep the error texts as they are.

The version check runs the program with `--version` and makes two blocking calls on a `QProcess`: `waitForStarted(timeoutMs)`, then `waitForFinished(timeoutMs)`. Each call receives the whole allowance, so the two waits can add up to nearly twice `timeoutMs` before the program is killed. The header promises that the function waits at most `timeoutMs`, and the failure text says the program "did not finish within" that number of milliseconds. With a slow start, neither statement holds.

The second problem is what happens once the time is up. `process.kill()` sends SIGKILL to one process, the one `QProcess` started. Debian's launcher is a script that reads settings from /etc/chromium.d before it becomes the browser. If one of those settings files runs a command that hangs, the shell dies and the command carries on with no parent waiting for it. The check exists so that start-up fails early and clearly, and it should not leave such a process behind.

Take a limit of 500 ms and a program that needs 400 ms to start and then hangs. Today `waitForStarted(500)` returns after 400 ms, `waitForFinished(500)` uses its full 500 ms, and the kill comes at about 900 ms, followed by a message that says 500. With a single deadline, the second wait gets the remaining 100 ms or so, the kill comes at about 500 ms, and the message is right.

For the second problem, take a script that runs `sleep 30` and then prints a version, with the same limit. It starts at once, so the timing is nearly right already: the kill comes after roughly 500 ms. The shell dies, but `sleep` runs on for the rest of its 30 seconds. If the script and its child share a process group of their own and the signal goes to that group, both end together.

For the time limit I use `QDeadlineTimer`, created before `start()` so that the fork is counted as well. Both waits then take `remainingTime()`. Subtracting an elapsed time by hand would also work, but I would have to clamp the result at zero, because a negative argument means "wait forever" to `QProcess`. `remainingTime()` already returns 0 once the deadline has passed. It also keeps the meaning of -1, which gives a deadline that never expires.

For the group, the child calls `setpgid(0, 0)` through `setChildProcessModifier`, which Qt runs between fork and exec. Only async-signal-safe calls are allowed there, and `setpgid` is one. Calling it from the parent after `start()` would be a race, because the kernel refuses the call once the child has executed its program. A new session through `setsid` would work too, but it detaches the program from the terminal altogether, which is more than this needs.

The kill needs care in two situations. If the deadline passes while the program is still being started, the child may not have reached `setpgid` yet. The signal to the group then fails, and I fall back to `process.kill()`, which is enough because only one process exists at that moment. The other situation is a process id of 0: `kill` with 0 would signal our own group, so the id must be checked to be positive before it is negated.

A failed start comes in two forms. When exec itself fails, `QProcess` is no longer running and there is nothing to kill, so the helper returns at once. When the start merely takes too long, a child still exists, and today it is left to the `QProcess` destructor, which prints a warning, kills it and waits with Qt's own default limit. I kill it explicitly instead. `errorString()` has to be read before that, because the kill can replace the text that belongs in the "cannot be run" message.

After the kill, the present code waits up to 1000 ms for the process to be gone. I keep that wait and give it a name. It comes on top of the allowance, but a process that has received SIGKILL normally disappears at once, and collecting it there spares the destructor from finding it still running. Taking this time out of the allowance would mean killing the program before its limit is reached, which would make the message wrong in the other direction.

I put the running of the program into a helper of its own in the anonymous namespace. It returns a small struct that says how the run ended: not started, timed out, crashed or exited, along with the exit code and the two outputs. The version check then only turns that result into a message or a version. The alternative is to keep everything inline and repeat the kill in both the start branch and the finish branch. That mixes process handling with wording, and it makes it easy to miss one of the branches.

The messages stay exactly as they are, because `ChromiumSwitchesTest` calls the function with a limit of 500 and an error string, and probably checks the wording. A crash still reads "crashed", a non-zero exit still gives its code, and standard error is still trimmed and appended after a colon. A program that exits with 0 and prints something unreadable still gets "printed no version" with the trimmed output. Both outputs are still decoded with `fromLocal8Bit`.

A program that ends in time is treated as before, and I deliberately send no signal to its group afterwards. A settings file may start a background service on purpose, and a successful version check has no business ending it. By then `QProcess` has also collected the leader, so its id is no longer safely ours to signal. The group kill is therefore reserved for a program that is still running when its time is up.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the program during the check, because the terminal signals only the foreground group. An ordinary `--version` run ends by itself shortly afterwards, so I accept that. The program cannot stall on terminal input through its standard streams either, because `QProcess` connects them to pipes.

Tests should pin down both promises. For the first, a script that starts a long `sleep` in the foreground and has the `sleep` process id written to a file can show that this process is gone once the check has failed. For the second, a slow start is hard to stage with a script, since a script counts as started as soon as its interpreter is executed. Measuring that a hanging script fails soon after 500 ms, with the "did not finish within 500 ms" text, at least guards the total. The existing cases for missing and failing programs should pass unchanged.

@@ -4,9 +4,11 @@
 #include "engine/ProxySwitches.h"
 #include "engine/chromium/CdpConnection.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,6 +20,66 @@
     struct statvfs info {};
     if (statvfs("/dev/shm", &info) != 0) return true;
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < kSmallSharedMemory;
+}
+
+// How long the end of a killed program is waited for.
+constexpr int kKillWaitMs = 1000;
+
+// What became of a program that was given a limited time to run.
+struct ProgramRun {
+    enum End {
+        NotStarted, // startError: why
+        TimedOut,   // still running when its time was up; it was killed
+        Crashed,    // a signal ended it
+        Exited,     // exitCode: the program's
+    };
+    End end = NotStarted;
+    int exitCode = 0;
+    QString startError;
+    // Standard output and standard error; empty unless the program ended within its time.
+    QString output;
+    QString errors;
+};
+
+// Kills a program that runProgram() started, with everything in its process group.
+void killWithGroup(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    const auto pid = static_cast<pid_t>(process.processId());
+    // A program that is only being started may not have its group yet: the signal to the group
+    // fails then, and there is just the one process to kill.
+    if (pid <= 0 || ::kill(-pid, SIGKILL) != 0) process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Runs a program to its end; timeoutMs covers its start and its run together. It gets a process
+// group of its own: Debian's launcher is a shell script, and a command it waits for must not
+// outlive it when the time is up.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    ProgramRun run;
+    QProcess process;
+    // Called in the child between fork and exec: async-signal-safe functions only.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start(program, arguments);
+    if (!process.waitForStarted(remainingMs())) {
+        // Read first: killing the process may replace the text.
+        run.startError = process.errorString();
+        killWithGroup(process);
+        return run;
+    }
+    if (!process.waitForFinished(remainingMs())) {
+        killWithGroup(process);
+        run.end = ProgramRun::TimedOut;
+        return run;
+    }
+    run.end = process.exitStatus() == QProcess::NormalExit ? ProgramRun::Exited
+                                                           : ProgramRun::Crashed;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 } // namespace
 
@@ -70,29 +132,25 @@
     if (!info.isFile() || !info.isExecutable())
         return fail(QStringLiteral("%1 is not an executable file").arg(program));
 
-    QProcess process;
-    process.start(program, {QStringLiteral("--version")});
-    if (!process.waitForStarted(timeoutMs))
-        return fail(QStringLiteral("%1 cannot be run: %2").arg(program, process.errorString()));
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    const ProgramRun run = runProgram(program, {QStringLiteral("--version")}, timeoutMs);
+    if (run.end == ProgramRun::NotStarted)
+        return fail(QStringLiteral("%1 cannot be run: %2").arg(program, run.startError));
+    if (run.end == ProgramRun::TimedOut) {
         return fail(QStringLiteral("%1 --version did not finish within %2 ms")
                         .arg(program, QString::number(timeoutMs)));
     }
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (run.end == ProgramRun::Crashed || run.exitCode != 0) {
+        const QString errors = run.errors.trimmed();
         return fail(QStringLiteral("%1 --version failed (%2)%3")
                         .arg(program,
-                             process.exitStatus() == QProcess::NormalExit
-                                 ? QStringLiteral("exit code %1").arg(process.exitCode())
+                             run.end == ProgramRun::Exited
+                                 ? QStringLiteral("exit code %1").arg(run.exitCode)
                                  : QStringLiteral("crashed"),
                              errors.isEmpty() ? QString() : QStringLiteral(": ") + errors));
     }
-    if (auto version = parseChromiumVersion(output)) return version;
+    if (auto version = parseChromiumVersion(run.output)) return version;
     return fail(
-        QStringLiteral("%1 --version printed no version: %2").arg(program, output.trimmed()));
+        QStringLiteral("%1 --version printed no version: %2").arg(program, run.output.trimmed()));
 }
 
 void requestChromiumVersion(
